The X11 tests for the pre-filled password field show that a drop, Shift+Insert and the context menu's Paste stay masked when they add to the pre-filled text. They do not try these three ways on a field the user has emptied first, where the incoming text is the user's own and the unmask button should show it. The Delete key is not used to empty the field either. Please cover both, so that a rule that masks too much is noticed as well as one that shows too much. The existing rows must keep their expectations.

The rows in kEdits each name a way of editing the field, the text it must hold afterwards and what the unmask button may show. The row for a drop from another window expects "{P}{S}" and std::nullopt, because the pre-filled text is still there and must stay masked. That is the protective half of the rule. The other half is stated in the comment above typeOverAll, which says that only a field that has been empty may show.

That other half is thinly exercised. The row that ends just before the Undo comment expects "{S}" both as text and as shown text, after a middle-click. A drop, Shift+Insert and the context menu's Paste reach the field by other routes, and nothing pins down that they show once the field has been empty. A field that kept such text masked would pass today, although the user would then press the unmask button on their own text and see nothing. Emptying has a similar gap, since typeOverAll taps only BackSpace and no row uses Delete.

The drop needs care before it can be used on an emptied field. Its row waits until r.field.text() != kPrefilled, which is a sound condition only while the field starts with the pre-filled text. On an empty field, "" already differs from kPrefilled, so the wait would end at once, and the row could press the unmask button before the drop has been handled. The drop therefore moves into a helper, dropFromSource, which remembers the text before the drag and waits until the text differs from that. For the existing row the remembered text is the pre-filled text, so it waits for the same thing as now. For an emptied field the remembered text is "", and the wait ends when the dropped text arrives or after 5000 ms.

Emptying in one stroke gets a helper as well, because typeOverAll already contains the two steps, a double-click that selects all of a masked text and then a key. I let emptyWith take the key, so typeOverAll calls it with "BackSpace" and the new rows can pass "Delete". It also expects the field to be empty afterwards. Shift+Insert over a text that is still selected would also leave "{S}" in the field, so this check makes a failed emptying visible where it happens.

I considered giving Edit another member that says whether the field starts empty, and running each way in from both states. That would change the shape of the whole table, and rows such as the typed-over ones already empty the field themselves. Plain rows that call a helper fit the table as it is and keep each expectation beside its steps.

Two examples show the difference. For a drop on the pre-filled field, the result is "{P}{S}" and masked, both with the present row and with the helper. For a drop after emptyWith(r, "BackSpace"), there is no row today. The new row expects the field to hold "{S}", which expands to "fromelsewhere", and the unmask button to show exactly that. Shift+Insert and the context menu's Paste get the same two expectations after the same emptying.

Delete gets two rows. In the first it removes the whole selected text and "new" is typed, so "new" is both the text and what shows, just as in the row above it that ends with the same values. In the second, Home puts the cursor at the start and Delete is tapped kPrefilled.size() times, after which a middle-click brings in "{S}", which shows. This mirrors emptying from the end, but each stroke removes the first remaining character, so the text left before the last stroke is the pre-filled text's last character.

The new expectations rest on the rule that text coming into an emptied field is the user's, whichever way it comes. The middle-click row already relies on it, and the field's handling of a paste from the context menu or a drop probably follows the same path, since TextField documents both as user edits alongside keys. That still has to be confirmed by running the rows in each window that pre-fills the field. The table is shared by those windows, so no further set-up is needed for them.

@@ -133,11 +133,28 @@
     x::settle();
 }
 
+// Empties the field with one stroke of `key` over its whole text.
+void emptyWith(const Row& r, const char* key)
+{
+    x::click(r.end(), { x::Left, x::Left }); // selects all of a masked text
+    x::tap(key);
+    EXPECT_TRUE(r.field.text().isEmpty());
+}
+
+// Drags the other program's text to the field and waits until the drop has
+// changed what the field held, be that the pre-filled text or nothing.
+void dropFromSource(const Row& r)
+{
+    const QString before = r.field.text();
+    x::DragWatch watch(&r.field);
+    x::drag(r.source.center(), r.end(), [&] { return watch.moves > 0; });
+    waitUntil([&] { return r.field.text() != before; }, 5000);
+}
+
 // Emptied first: only a field that has been empty may show.
 void typeOverAll(const Row& r)
 {
-    x::click(r.end(), { x::Left, x::Left }); // selects all of a masked text
-    x::tap("BackSpace");
+    emptyWith(r, "BackSpace");
     x::type(QStringLiteral("n"));
 }
 
@@ -178,6 +195,11 @@
          x::type(QStringLiteral("new"));
          r.press();
      }, "new", "new"},
+    {"all selected by a double-click, removed with Delete, then typed", [](const Row& r) {
+         emptyWith(r, "Delete");
+         x::type(QStringLiteral("new"));
+         r.press();
+     }, "new", "new"},
     {"a double-click, then a middle-click", [](const Row& r) {
          x::click(r.end(), {x::Left, x::Left, x::Middle});
          r.press();
@@ -212,9 +234,7 @@
          r.press();
      }, "{P}{S}", std::nullopt},
     {"a drop of text dragged from another window", [](const Row& r) {
-         x::DragWatch watch(&r.field);
-         x::drag(r.source.center(), r.end(), [&] { return watch.moves > 0; });
-         waitUntil([&] { return r.field.text() != kPrefilled; }, 5000);
+         dropFromSource(r);
          r.press();
      }, "{P}{S}", std::nullopt},
     // A cut in a masked field deletes without copying: the paste that
@@ -254,6 +274,31 @@
          for (qsizetype i = 0; i < kPrefilled.size(); ++i)
              x::tap("BackSpace");
          x::click(r.end(), x::Middle);
+         r.press();
+     }, "{S}", "{S}"},
+    {"emptied by Delete from the start, then a middle-click", [](const Row& r) {
+         x::click(r.end());
+         x::tap("Home");
+         for (qsizetype i = 0; i < kPrefilled.size(); ++i)
+             x::tap("Delete");
+         x::click(r.end(), x::Middle);
+         r.press();
+     }, "{S}", "{S}"},
+    // Emptied at once: the ways in that stay masked beside the pre-filled
+    // text show here.
+    {"emptied at once, then Shift+Insert", [](const Row& r) {
+         emptyWith(r, "BackSpace");
+         x::tap("Insert", {"Shift_L"});
+         r.press();
+     }, "{S}", "{S}"},
+    {"emptied at once, then Paste from the context menu", [](const Row& r) {
+         emptyWith(r, "BackSpace");
+         chooseFromContextMenu(r.end(), "p");
+         r.press();
+     }, "{S}", "{S}"},
+    {"emptied at once, then a drop from another window", [](const Row& r) {
+         emptyWith(r, "BackSpace");
+         dropFromSource(r);
          r.press();
      }, "{S}", "{S}"},
     // Undo and Redo would bring back the pre-filled text, which then counts
